When a crop finishes growing while the farmer stands on the field, the farmer is left in the wrong state. After a growth resumed from a save, the farmer starts harvesting unasked, no harvest is offered, and the water button can still take gems for a ripe crop. After a growth sown in the same run, a farmer caught in the middle of watering keeps the watering animation. In both cases the farmer should stop watering and be offered the harvest. Gems must only be charged for watering while the crop is growing. A resumed field without crops should still turn free at once.

A growth ends in one of two functions. GrowComplete handles a countdown started in this run, and LoadComplete handles one resumed from a save. Both hide the timer, return when currentStatus is no longer growing, and otherwise move the field to havest. They differ in what they do next for a farmer who is standing on the field, and neither gets that part fully right.

LoadComplete is the worse of the two. After ChangeItemOnField(StatusField::havest) it calls CheckChangeStatusFree, which is written for a harvest already under way. With playerOnField true, that function posts StatusPlayer::thuhoach and clears watering before it looks at any cell. It then returns at the first cell that still has onTree set. Directly after ripening that is the normal situation, so the farmer begins the harvest animation without a button press, and OfferHarvest is never called.

The missing offer also has a cost in gems. Nothing in LoadComplete clears the action panel, so a water button offered during the growth can stay up. UseGemWater goes straight to PayGem(gemReduce) without looking at currentStatus. A press on that button therefore takes the gems, posts StatusPlayer::tuoinuoc and sets watering, although the growth that the gems were meant to shorten is already over.

GrowComplete does call OfferHarvest, but it only resets the flag and not the animation. If the farmer has paid and the countdown runs out before every cell is wet, watering becomes false while the last posted status is still tuoinuoc. The farmer keeps holding the watering can beside a ripe crop. PlayerController halves the walking speed for working statuses, so the farmer also stays slow until some other status is posted.

Take a resumed field whose cells all have onTree set, with the farmer on it and gemReduce at 3, which is what GemPrice gives for 180 seconds left. Under the present code, the end of the countdown posts thuhoach and returns, and a later press on water charges 3 gems. Under the new code, the field becomes havest, OfferHarvest runs and no harvest animation is posted. If the farmer was watering, free is posted before the offer. A water press that still arrives returns before PayGem, so the balance is untouched.

For the second example, take a field sown in this run with nine cells, of which five are wet when the countdown ends, and watering true. At present watering turns false, the harvest is offered, and tuoinuoc remains the farmer's last status. With the new code the same moment posts StatusPlayer::free first and then offers the harvest. The farmer walks normally and takes up the harvest only when the button is pressed.

I want both endings to share one path, so LoadComplete hands over to GrowComplete whenever a crop is standing. The alternative is to repeat the watering reset and the offer inside LoadComplete, but having two versions of the same ending is how they came to differ. I also considered removing the thuhoach post from CheckChangeStatusFree. ItemOnField calls that function too, and its comment says the farmer goes on with the harvest animation while crops remain, so changing it would probably disturb ordinary harvesting.

The special purpose of LoadComplete has to survive. A field and its cells keep separate saves, so a field can be saved as growing while no cell holds a crop. Such a field should still pass through havest and turn free at once, and a farmer on it should get the seed offer as today. LoadComplete therefore needs to know whether any crop stands before it chooses a path. That is the same question CheckChangeStatusFree asks in its loop, so I put it in one small helper, AnyCropStanding, and both functions use it. Missing cells are still skipped.

In GrowComplete I clear watering whether or not the farmer is on the field, because a payment for watering belongs to the growth that has just ended. The old value decides whether the animation has to be stopped, so I take it with std::exchange, and <utility> is already included. The animation is posted only when playerOnField is true. A farmer who is elsewhere may be busy with another field, and this field has no business interrupting that work.

When every cell has been watered, free has probably been posted already by the time the countdown ends, and watering may still be true. GrowComplete then posts free a second time. I accept that, because the farmer is idle by then and the repeated status asks for nothing new. OfferAction has an alone parameter that makes the other buttons go first, and I rely on OfferHarvest using it to remove the water and advertisement buttons.

The check in UseGemWater is still worth having beside the cleared panel. GrowComplete makes no offer when the farmer is absent, so it does not touch the panel in that case, and a stale button would otherwise remain able to charge. The check comes before PayGem, so a late press also shows no message about missing gems. While the field is growing, the price, the animation and the flag are handled exactly as before.

Tests should cover a resumed growth ending with the farmer on a planted field, expecting havest, a harvest offer and no thuhoach event. A second case should end a fresh growth in the middle of watering and expect free as the last status with watering false. A third should call UseGemWater on a ripe field and compare the gem balance before and after. A resumed field with no planted cells should still end as free. The comments on CheckChangeStatusFree and LoadComplete also need to say which situation each function is meant for.

@@ -2,8 +2,9 @@
  * Drives a field through free, growing and havest and back to free. The button handlers start the
  * farmer's animation, and the Check methods move the field on only once all its cells agree.
  * Growth runs on a saved countdown that ends in GrowComplete, or in LoadComplete when it was
- * resumed from a save. State changes go through ChangeItemOnField, which passes them to the cells
- * and saves them, while playerOnField decides whether animations and most offers follow.
+ * resumed from a save. Either way a farmer standing by the ripe crop stops watering and is offered
+ * the harvest. State changes go through ChangeItemOnField, which passes them to the cells and saves
+ * them, while playerOnField decides whether animations and most offers follow.
  */
 #include "game/farm/FieldController.h"
 
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr int kTextGemsShort = 52;
+
+// Whether a crop still stands on any of a field's cells; missing cells are skipped.
+bool AnyCropStanding(const std::vector<Ref<ItemOnField>>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const Ref<ItemOnField>& ref) {
+        const ItemOnField* cell = ref.Get();
+        return cell && cell->onTree;
+    });
+}
 
 // The farmer's tool collider, with which the farmer touches the cells while in a field.
 void SetFarmerReach(Collider& farmer, bool on) {
@@ -149,6 +158,9 @@
 // Paying does not end the growth by itself. It raises the watering flag, and CheckWaterAll
 // finishes the crop once every cell is wet.
 void FieldController::UseGemWater() {
+    // The button can outlast the growth it was offered for. A press that comes after the crop has
+    // ripened has nothing left to speed up, so it must not cost gems or start the watering.
+    if (currentStatus != StatusField::growing) return;
     if (PayGem(gemReduce)) {
         PostAnim(StatusPlayer::tuoinuoc);
         watering = true;
@@ -190,13 +202,15 @@
 // The mirror of CheckChangeStatusGrow: one crop still standing keeps the field in havest, and the
 // farmer, if present, goes on with the harvest animation. After the last crop the farmer stops and
 // seed is offered.
+// The animation is posted before the cells are looked at, so this is only for a harvest under way
+// or a field with no crop on it. A crop that has just ripened goes through GrowComplete, which
+// leaves the start of the harvest to the player.
 void FieldController::CheckChangeStatusFree() {
     if (playerOnField) {
         PostAnim(StatusPlayer::thuhoach);
         watering = false;
     }
-    for (const Ref<ItemOnField>& ref : ListItemOnField)
-        if (ItemOnField* cell = ref.Get(); cell && cell->onTree) return;
+    if (AnyCropStanding(ListItemOnField)) return;
     if (playerOnField) {
         PostAnim(StatusPlayer::free);
         OfferSeed();
@@ -217,15 +231,24 @@
     // timer.
     if (currentStatus != StatusField::growing) return;
     ChangeItemOnField(StatusField::havest);
-    if (playerOnField) {
-        watering = false;
-        OfferHarvest();
-    }
-}
-
-// Ends a resumed growth. Unlike GrowComplete it goes on to the harvest check, so a field whose
-// cells hold no crop turns free at once.
+    // The watering was paid for this growth and ends with it, even when some cells are still dry.
+    const bool wasWatering = std::exchange(watering, false);
+    if (!playerOnField) return;
+    // Without this the farmer would keep the watering can out, and the slower walk that goes with
+    // it, beside a crop that needs no more water.
+    if (wasWatering) PostAnim(StatusPlayer::free);
+    // The harvest is offered alone, which takes the water and advertisement buttons away.
+    OfferHarvest();
+}
+
+// Ends a resumed growth. The field and its cells keep separate saves, so a field can be resumed as
+// growing while its cells hold no crop; that one has nothing to harvest and turns free at once.
+// With a crop standing it ends exactly like a growth started in this run.
 void FieldController::LoadComplete() {
+    if (AnyCropStanding(ListItemOnField)) {
+        GrowComplete();
+        return;
+    }
     ShowTimer(false);
     if (currentStatus != StatusField::growing) return;
     ChangeItemOnField(StatusField::havest);
